Queries written for editors often narrow a pattern with `#lua-match?` or `#contains?`, and we drop both without a word. A pattern such as `((identifier) @constant (#lua-match? @constant "^[A-Z]"))` therefore highlights every identifier as a constant. We want `#lua-match?`, `#contains?` and their `not-` forms to be evaluated against the captured text, with Lua pattern rules for the first and plain substring search for the second. A Lua pattern that is malformed or uses `%b`, `%f` or a back reference should count as not matching, just as an invalid `#match?` regex does.

The condition that admits a text predicate in `compile` accepts exactly three base names: `eq?`, `match?` and `any-of?`. A predicate with any other name falls through to the comment saying that other predicates do not narrow a highlight. That is right for locals and offsets, but it is wrong for `lua-match?` and `contains?`, because both exist only to narrow a pattern by its text.

The consequence is too many matches, not too few. A dropped predicate leaves nothing behind for evaluation, so it can never reject a match. The highlighter skips a match when `satisfied` returns false, and the language registry compiles both highlight and injection queries through this class. A query borrowed from an editor therefore compiles cleanly and then colours or injects too much, with no error to explain it.

Take the pattern `^[A-Z][A-Z%d_]+$` under `lua-match?`. Today the predicate is discarded, so `MAX_SIZE` and `maxSize` are both accepted. With the new code the pattern becomes the regex `^[A-Z][A-Z[:digit:]_]+$`, which holds for `MAX_SIZE` and does not hold for `maxSize`. Under `not-lua-match?` the two outcomes swap.

The simplest idea is to admit `lua-match?` and hand its text straight to `compile_regex`. That fails quickly, because Lua escapes with `%` where ECMAScript uses a backslash. In a regex, `%d` means a percent sign followed by the letter d, and a `-` after an item is an ordinary character instead of a lazy repetition. Some patterns would work by luck and others would silently mean something else, so the pattern needs a real translation.

The other choice is a Lua matcher that runs at evaluation time. It would need its own kind next to `Eq`, `Match` and `AnyOf`, and that enum is declared in the class, outside these definitions. Translating once in `compile` avoids this: the result is a `std::regex`, the predicate is an ordinary `Match`, and the `regex_search` call in `satisfied` stays as it is. `contains?` fits the same route, since a search for any of several texts is an alternation of escaped literals.

The two dialects differ most in which characters are special, and where. In Lua, `^` is an anchor only at the start of the pattern and `$` only at its very end, so everywhere else I escape them. A repetition sign applies only to a single character, class or set, never to a group. `(ab)+` therefore means a group followed by a literal plus sign, and the translator must produce `(ab)\+`. Looking for a repetition sign only after a complete single-character item gives this without a special case.

The dot also needs care. Lua's dot matches a newline, while the ECMAScript dot does not, and captured nodes such as block comments can span several lines. I therefore emit `[\s\S]` for it. The lazy `-` becomes `*?`. Whether a repetition is lazy or greedy does not change whether a match exists, but keeping the distinction makes the translated regex easier to compare with its source.

Classes map to POSIX names: `%a` becomes `[[:alpha:]]`, and `%A` becomes `[^[:alpha:]]`. I do not use the short ECMAScript escapes, because `\w` includes the underscore and Lua's `%w` does not. A letter that names no class stands for itself after `%`, as does punctuation, so `%.` becomes an escaped dot.

Sets are the awkward part, because a bracket expression has no way to include the complement of a named class. With POSIX names, `[%S]` or `[^%W_]` cannot be carried over member by member into one plain bracket. When such a complement occurs, I build an alternation of brackets, and for a negated set I put that alternation in a negative lookahead followed by `[\s\S]`. `[^%W_]` thus becomes `(?:(?![_]|[^[:alnum:]])[\s\S])`, which accepts letters and digits but not the underscore. Sets without complements stay ordinary brackets, so the common case remains short.

Two smaller set rules matter as well. A `]` directly after the opening bracket, or after the `^` that negates the set, is a member and does not close the set. A `-` just before the closing bracket is a literal dash, not a range. Every literal member goes through the same escaping helper as literals outside sets, so a bracket, caret or dash cannot gain a meaning in the regex that it lacks in the Lua pattern.

Some constructs have no faithful translation that is worth its cost. Balanced matches with `%b` are beyond a regex, and frontiers with `%f` would need to look behind the current position. Back references could be mapped, but I expect them to be rare in highlight queries. For these, and for a set that is never closed or a trailing `%`, the translator returns nothing and the predicate keeps a null regex. Parentheses pass through unescaped, so an unbalanced one is left for `compile_regex` to refuse.

A null regex already has a meaning in `satisfied`: the plain predicate rejects the match and its negation lets it through. Following that rule means a pattern that cannot be evaluated goes from always accepted to never matching. This is a visible change, but it treats both pattern predicates alike, and it is safer than highlighting everything. The same applies if the second argument of `contains?` is a capture instead of a string: no values are collected, so the regex stays null, as it does for `match?` today.

For `contains?`, `(#contains? @c "TODO" "a.b")` yields the regex `TODO|a\.b`. The text `// TODO: x` holds and `axb` does not, because the dot is escaped. Today both texts are accepted. An empty string argument is contained in every text, and an empty alternative gives exactly that result.

Tests should pin down the uppercase example above and its negation, a `-` repetition, a dot crossing a newline, `[^%W_]`, a literal `$` in the middle of a pattern, and `contains?` with a character that is special in a regex. One case should use `%b()` and check that the plain form rejects while the `not-` form accepts. An unrelated predicate such as `offset!` should still leave the match alone. The comments that describe the evaluated predicates have to change too, since they would otherwise claim less than the code does.

@@ -3,14 +3,16 @@
  * runtime itself does not evaluate. Compiling lets the library parse the source, then copies the
  * capture names and walks each pattern's predicate steps, sorting them into text conditions and
  * key-value settings. Both are stored by pattern index, so a match found later by running the
- * query leads straight to its conditions. Evaluation reads captured node text out of the caller's
- * buffer and changes nothing in the query.
+ * query leads straight to its conditions. The editors' `lua-match?` and `contains?` are turned
+ * into regexes at this point, so they are evaluated just as `match?` is. Evaluation reads captured
+ * node text out of the caller's buffer and changes nothing in the query.
  */
 #include "kit/syntax_query.h"
 
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 
 namespace kit {
@@ -45,6 +47,128 @@
   return text.substr(start, end - start);
 }
 
+// Appends one character to a regex so that it stands for itself, inside brackets and outside.
+void append_literal(std::string& source, char c) {
+  constexpr std::string_view special = R"(^$\.*+?()[]{}|-)";
+  if (special.find(c) != std::string_view::npos) source += '\\';
+  source += c;
+}
+
+// The POSIX name of the class a letter selects after `%` in a Lua pattern, or an empty view when
+// it selects none. An upper-case letter selects the complement of the class named here.
+std::string_view lua_class(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'a':
+      return "alpha";
+    case 'c':
+      return "cntrl";
+    case 'd':
+      return "digit";
+    case 'g':
+      return "graph";
+    case 'l':
+      return "lower";
+    case 'p':
+      return "punct";
+    case 's':
+      return "space";
+    case 'u':
+      return "upper";
+    case 'w':
+      return "alnum";
+    case 'x':
+      return "xdigit";
+    default:
+      return {};
+  }
+}
+
+// Translates one Lua set. `at` stands just behind the opening `[` and is moved behind the closing
+// `]`; none when the set is never closed.
+std::optional<std::string> translate_lua_set(std::string_view pattern, std::size_t& at) {
+  bool negated = at < pattern.size() && pattern[at] == '^';
+  if (negated) ++at;
+  std::string members;
+  std::string complements;  // each one with a leading `|`
+  const std::size_t first = at;
+  // A `]` in first place is a member and does not close the set.
+  while (at < pattern.size() && (pattern[at] != ']' || at == first)) {
+    char c = pattern[at++];
+    if (c == '%') {
+      if (at == pattern.size()) return std::nullopt;
+      char escaped = pattern[at++];
+      std::string_view name = lua_class(escaped);
+      if (name.empty()) {
+        append_literal(members, escaped);
+      } else if (std::isupper(static_cast<unsigned char>(escaped))) {
+        complements.append("|[^[:").append(name).append(":]]");
+      } else {
+        members.append("[:").append(name).append(":]");
+      }
+    } else if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      append_literal(members, c);
+      members += '-';
+      append_literal(members, pattern[at + 1]);
+      at += 2;
+    } else {
+      append_literal(members, c);
+    }
+  }
+  if (at == pattern.size()) return std::nullopt;
+  ++at;
+  if (complements.empty()) return (negated ? "[^" : "[") + members + "]";
+  // Brackets cannot hold the complement of a class, so such a set becomes an alternation:
+  // `[^%W_]` gives `(?:(?![_]|[^[:alnum:]])[\s\S])`.
+  std::string any = members.empty() ? complements.substr(1) : "[" + members + "]" + complements;
+  return negated ? "(?:(?!" + any + ")[\\s\\S])" : "(?:" + any + ")";
+}
+
+// A Lua pattern as the source of an ECMAScript regex that holds for the same texts; none when the
+// pattern is malformed or uses `%b`, `%f` or a back reference. Unbalanced parentheses are passed
+// on for the regex compiler to refuse.
+std::optional<std::string> translate_lua_pattern(std::string_view pattern) {
+  std::string source;
+  std::size_t at = 0;
+  // `^` is an anchor only at the start and `$` only at the end; elsewhere both are literal.
+  if (pattern.starts_with('^')) source += pattern[at++];
+  while (at < pattern.size()) {
+    char c = pattern[at++];
+    // Lua repeats single characters only, so a sign behind a parenthesis is literal.
+    if (c == '(' || c == ')' || (c == '$' && at == pattern.size())) {
+      source += c;
+      continue;
+    }
+    if (c == '.') {
+      source += "[\\s\\S]";  // unlike the regex dot, Lua's matches line breaks
+    } else if (c == '[') {
+      auto set = translate_lua_set(pattern, at);
+      if (!set) return std::nullopt;
+      source += *set;
+    } else if (c == '%') {
+      if (at == pattern.size()) return std::nullopt;
+      char escaped = pattern[at++];
+      auto byte = static_cast<unsigned char>(escaped);
+      if (escaped == 'b' || escaped == 'f' || std::isdigit(byte)) return std::nullopt;
+      std::string_view name = lua_class(escaped);
+      if (name.empty()) {
+        append_literal(source, escaped);
+      } else {
+        source.append(std::isupper(byte) ? "[^[:" : "[[:").append(name).append(":]]");
+      }
+    } else {
+      append_literal(source, c);
+    }
+    if (at == pattern.size()) break;
+    if (pattern[at] == '-') {
+      source += "*?";
+      ++at;
+    } else if (pattern[at] == '*' || pattern[at] == '+' || pattern[at] == '?') {
+      source += pattern[at++];
+    }
+  }
+  return source;
+}
+
 // A regex in the queries' dialect, translated where ECMAScript spells it differently; none when
 // it cannot be compiled, so that its predicate never holds.
 std::shared_ptr<const std::regex> compile_regex(std::string_view pattern) {
@@ -59,6 +183,23 @@
   } catch (const std::regex_error&) {
     return nullptr;
   }
+}
+
+// The regex of a `lua-match?`; none, as above, when the pattern has no translation.
+std::shared_ptr<const std::regex> compile_lua_pattern(std::string_view pattern) {
+  auto source = translate_lua_pattern(pattern);
+  if (!source) return nullptr;
+  return compile_regex(*source);
+}
+
+// The regex of a `contains?`, which finds any of `texts` literally.
+std::shared_ptr<const std::regex> compile_substrings(std::span<const std::string> texts) {
+  std::string source;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) source += '|';
+    for (char c : texts[i]) append_literal(source, c);
+  }
+  return compile_regex(source);
 }
 
 }  // namespace
@@ -116,13 +257,15 @@
                                   : std::string();
           query.patterns_[p].settings.emplace_back(string_at(args[0].value_id), std::move(value));
         } else if (first_is_capture && args.size() >= 2 &&
-                   (base == "eq?" || base == "match?" || base == "any-of?")) {
+                   (base == "eq?" || base == "match?" || base == "lua-match?" || base == "contains?" ||
+                    base == "any-of?")) {
           // At least two arguments are required here, so an Eq predicate ends up with either
           // `other_capture` or a first value, which `satisfied` relies on when it calls `front()`.
           Predicate predicate;
-          predicate.kind = base == "eq?"      ? Predicate::Kind::Eq
-                           : base == "match?" ? Predicate::Kind::Match
-                                              : Predicate::Kind::AnyOf;
+          // `match?`, `lua-match?` and `contains?` differ only in how their regex is made.
+          predicate.kind = base == "eq?"       ? Predicate::Kind::Eq
+                           : base == "any-of?" ? Predicate::Kind::AnyOf
+                                               : Predicate::Kind::Match;
           predicate.negated = negated;
           predicate.capture = args[0].value_id;
           for (auto arg : args.subspan(1)) {
@@ -133,11 +276,14 @@
             }
           }
           if (predicate.kind == Predicate::Kind::Match && !predicate.values.empty()) {
-            predicate.regex = compile_regex(predicate.values.front());
+            predicate.regex = base == "lua-match?"  ? compile_lua_pattern(predicate.values.front())
+                              : base == "contains?" ? compile_substrings(predicate.values)
+                                                    : compile_regex(predicate.values.front());
           }
           query.patterns_[p].predicates.push_back(std::move(predicate));
         }
-        // Other predicates (locals, offsets, editor-specific ones) do not narrow a highlight.
+        // Any other predicate (locals, offsets, further editor-specific ones) is passed over and
+        // does not narrow a highlight.
       }
       i = end + 1;
     }
@@ -178,8 +324,9 @@
         break;
       case Predicate::Kind::Match:
         // The search is unanchored: `foo` also holds for `xfoobar` unless the pattern carries `^`
-        // and `$`. A null regex does not hold, so a plain `match?` rejects the match while
-        // `not-match?` lets it through.
+        // and `$`. `lua-match?` and `contains?` are evaluated here too, through the regex made for
+        // them. A null regex does not hold, so a plain `match?` or `lua-match?` rejects the match
+        // while the `not-` form lets it through.
         holds = predicate.regex && std::regex_search(subject->begin(), subject->end(), *predicate.regex);
         break;
       case Predicate::Kind::AnyOf:
